The code behind a lane's warning is harder to follow than its job requires. Choosing the picture for an obstacle type relies on a flag and an early loop exit in the middle of Show, the wait for one flashing stage is written twice in StartFlashing, and SetPosition keeps a whole position vector under the name z. Please simplify these three parts so that each reads as one plain step. The picture shown, the placement, the flash speeds and the timing must all stay exactly as they are, including the blank picture for a type without an entry.

Show does several small jobs in a row: it resets the animator's speed, chooses the picture, places the object and activates it. Choosing the picture takes far more code than the others. It declares found, walks _sprites, skips entries of other types, sets the sprite, sets the flag and breaks, and afterwards tests the flag to blank the picture. The whole block answers one question, namely which sprite belongs to this type, with an empty sprite as the answer when there is none. The flag exists only because the search and the call to SetSprite are interleaved.

I separate the two. A small function in the anonymous namespace, SpriteFor, takes the list and the type, returns the sprite of the first matching entry, and returns a default Engine::Sprite when nothing matches. Show then has a single SetSprite call. The reason for blanking, that an earlier warning's image must not linger, moves with the code that produces the empty sprite. A free function fits better than a member, because it needs nothing but its two arguments and the class declaration can stay as it is. std::ranges::find with a projection would also work, but it still needs a check against the end iterator, so a loop with a return is at least as clear here.

Take a list with entries for bird and coin. For coin, the present loop skips bird, sets the coin sprite and breaks; SpriteFor returns that same coin sprite and Show sets it. For XP, the present loop ends with found still false and SetSprite({}) blanks the picture; SpriteFor falls through to its empty return value, and SetSprite receives the same empty sprite. If two entries share a type, the first one wins in both forms. The lookup also stays behind the check on _obstacleSprite, so a missing renderer still means that nothing happens to the picture.

StartFlashing has a different kind of repetition. The first stage is a bare co_await before the loop, and the loop starts at 1, doubles the speed and waits again. The number of waits is therefore one plus the number of loop passes, which the reader has to add up to see that it equals stages. Starting the loop at 0 and doubling only when stage is greater than 0 gives one pass per stage and one place that waits.

With a warningTime of 3 and 3 stages, step is 1 second. Today the routine waits once at speed 1, then doubles to 2 and waits, then doubles to 4 and waits. The new loop does the same in passes 0, 1 and 2. With a stage count of 0 or less, stages becomes 1: today there is the one wait and no loop pass, and in the new form there is one pass that waits without touching the speed.

I considered letting the routine set the speed for the first stage too, which would remove the condition on stage. That would tie the reset to the moment the scheduler first runs the routine, which I would have to check, or it would duplicate the reset in Show. Keeping SetSpeed(1.0f) in Show means that FlashSpeed is right as soon as Show returns. The animator is also still fetched anew in every pass, so no raw pointer is used after a wait during which its target might be destroyed.

In SetPosition, a Vector3 called z is read only for its z component, which leads to the expression z.z. I start from the object's current position instead, overwrite x and y, and write it back, which says directly that the depth is kept. With the view's right edge at 50 and a parent scale of 1.5, x is 50 minus 2 times 1.5, so 47 before and after. The guard for a missing camera or parent stays in front of all this.

Nothing changes for callers: Lane calls Init and Show as before, and its tests already observe IsShowing and FlashSpeed. Those are the right things to pin down, above all the speeds 1, 2 and 4 at the stage boundaries and the hiding after the last wait. A useful further test would show a type with an entry and then one without, and expect the renderer's sprite to be invalid.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr float kEdgeInset = 2.0f;  // world units in from the view's right edge at normal zoom
+
+// The picture for a type. A type without an entry gets an empty sprite, which blanks the
+// picture, so an earlier warning's image cannot linger.
+Engine::Sprite SpriteFor(const std::vector<WarningSprite>& sprites, LaneObstacleType type) {
+    for (const WarningSprite& entry : sprites) {
+        if (entry.Type == type) return entry.Sprite;
+    }
+    return {};
+}
 }
 
 void ObstacleWarning::OnCloned(const Engine::CloneMap& map) {
@@ -29,10 +38,10 @@
     const Engine::Camera* camera = Engine::Camera::Main();
     Engine::Transform* parent = GetTransform().Parent();
     if (!camera || !parent) return;
-    const float x = camera->WorldRect().XMax() - kEdgeInset * parent->LossyScale().x;
-    const float y = parent->Position().y;
-    const Engine::Vector3 z = GetTransform().Position();
-    GetTransform().SetPosition({x, y, z.z});
+    Engine::Vector3 position = GetTransform().Position();
+    position.x = camera->WorldRect().XMax() - kEdgeInset * parent->LossyScale().x;
+    position.y = parent->Position().y;
+    GetTransform().SetPosition(position);
 }
 
 void ObstacleWarning::Init() {
@@ -51,17 +60,8 @@
 
 void ObstacleWarning::Show(LaneObstacleType type, float warningTime) {
     if (Engine::Animator* animator = _animator.Get()) animator->SetSpeed(1.0f);
-    if (Engine::SpriteRenderer* shown = _obstacleSprite.Get()) {
-        bool found = false;
-        for (const WarningSprite& entry : _sprites) {
-            if (entry.Type != type) continue;
-            shown->SetSprite(entry.Sprite);
-            found = true;
-            break;
-        }
-        // A type without an entry blanks the picture, so an earlier warning's image cannot linger.
-        if (!found) shown->SetSprite({});
-    }
+    if (Engine::SpriteRenderer* shown = _obstacleSprite.Get())
+        shown->SetSprite(SpriteFor(_sprites, type));
     SetPosition();
     GetGameObject().SetActive(true);
     // A lane warned again before its last warning ended restarts the count.
@@ -75,9 +75,9 @@
     const int stages = _warningStages > 0 ? _warningStages : 1;
     const float step = warningTime / static_cast<float>(stages);
     Engine::Log::Debug("StartFlashing " + std::to_string(step));
-    co_await Engine::Seconds{step};
-    for (int stage = 1; stage < stages; ++stage) {
-        if (Engine::Animator* animator = _animator.Get())
+    for (int stage = 0; stage < stages; ++stage) {
+        // The first stage runs at the speed that Show has set; each later one doubles it.
+        if (Engine::Animator* animator = _animator.Get(); animator && stage > 0)
             animator->SetSpeed(animator->Speed() * 2.0f);
         co_await Engine::Seconds{step};
     }
